When a document screen test fails while opening the insurance page, saving it or reading a stored row, the output rarely says why. A bare false covers several different causes, and a missing row is dereferenced unchecked. The same unchecked use affects a card's status label, the medical kit's search field and the uuid of the reminder test's boat. These failures should be reported as ordinary test failures that say what was missing, which page was on top, or what the page showed when a save did not go through. What the tests require of the program must stay as it is.

The weakness here is in how the tests fail, not in what they check. `openInsurance` folds two questions into one `EXPECT_TRUE(screen && ...)`: whether the details page is on top, and whether it finished loading. When that expectation fails, the output repeats the expression and says the value was false. I cannot tell from it whether another page was showing or the record never loaded.

The loading case has a second problem. After a failed expectation the function still returns a non-null `screen`, so a caller that only asserts the pointer carries on with a page that is still loading. Its later checks then fail as well and bury the first cause. Returning null in that case too lets the caller's existing assertion stop the test at the right point. The comment about the null result has to mention this second reason.

`save` has the same shape. It returns `waitUntil(...) && result->value`, so false means either that the page's task never ended or that it ended without reporting a saved record. Those point to quite different faults. In the first case the page usually has more to say, because it may still be busy, it may have refused the cost, or the message bar may be showing an error.

I want `save` to return `testing::AssertionResult` and not `bool`. Googletest accepts that type in `ASSERT_TRUE`, so the form `ASSERT_TRUE(save(screen, result))` keeps working and prints the attached explanation. The alternative is to keep `bool` and call `ADD_FAILURE` inside `save`, but that would report one failed save twice, once in the helper and once in the caller. `openInsurance` must return the screen pointer, so there `ADD_FAILURE` followed by a null result is the fitting form.

Take a save where the cost field holds "1.234,5" and the page refuses it. Under the present lines `result->done` stays false, `waitUntil` gives up and the caller sees only false. Under the new lines the result is still a failure, but it says that the page's task did not end after Save and that the page is not busy, provided the attempt has finished by then. It also quotes the text of `costFieldMessage` if that label is visible. If the message bar has a text at that moment, that is quoted too.

The timeout branch needs some care about lifetime. The event loop runs during the wait, so the screen could in principle be deleted while the task is still pending. I therefore hold it in a `QPointer` and ask it for its busy state and its label only while it still exists. The message bar is read through the navigator, which does not depend on the page. A successful save returns as soon as `result->done` and `result->value` hold, without collecting any of this.

`record` dereferences the result of `getDocumentRecord` without looking at it, and its comment admits that the row must exist. If the record was never written, that is undefined behaviour, and a crash would take the remaining tests of the program with it. It returns a `Row` by value, so an `ASSERT` macro is not possible there, and an empty `Row` would only move the confusion to the column lookups. Throwing `StateError`, with the boat and the key in its text, is the better choice.

For boat 1 and the key "insurance" with no row stored, the present code dereferences an empty result. The new code throws an error whose text is: Boat 1 has no stored record "insurance". Googletest turns an exception from a test body into a failure of that test and still runs `TearDown`. `StateError` is probably derived from `std::exception`, in which case its description is printed as well. A test that expects no row still has to call `getDocumentRecord` directly, so that part of the comment remains.

The card test guards against a missing card but not against a card without its `documentStatus` label, where it calls `text()` on a null pointer. Its comment promises that a missing card does not end the program, and the label deserves the same treatment. I return a short text in parentheses for either gap, in place of the empty string. Neither text ends with any of the expected statuses, so the comparisons fail just as they should. Only the insurance check prints the status today, so I give the other three the same output.

The medical part of that test has a similar chain: it finds `medicalSearchField` and calls `placeholderText()` on it at once. I assert the pointer first. The wait for `medicalKitScreen` also benefits from naming the page actually on top, and `openInsurance` needs the same information. A small static helper in the fixture, `topPage`, gives the class and object name of the current page, or says that there is none. The `currentPageChanged` signal is documented to carry null for an empty stack, so the helper handles a null `currentPage`.

The reminder test reads the uuid by going through two results in one expression: the stored boat and its uuid. An absent boat and a boat without a uuid are different faults, so I assert each on its own and name the boat's number. The value passed into the payload is the same as before, which matters because the comment there says that another uuid would be refused.

None of this needs a new test case, since the existing tests already go through these paths when they succeed. The thing to pin down is that every expected value stays as strict as it is now. The failure texts are best checked by breaking one expectation at a time locally, for instance by asking `record` for a key that was never saved, and reading what googletest prints.

@@ -130,10 +130,18 @@
         result = test::awaitInBackground(DocumentDetailsScreen::open(nullptr, boat, "insurance", "Insurance Policy",
                                                                      "documents", QStringLiteral("en")));
         auto* screen = qobject_cast<DocumentDetailsScreen*>(RootNavigator::instance().currentPage());
-        // EXPECT and not ASSERT, because googletest's ASSERT macros cannot be used in a function
-        // that returns a value. The caller therefore asserts the returned pointer, which is null
-        // if another page is on top.
-        EXPECT_TRUE(screen && test::waitUntil([screen] { return !screen->isLoading(); }));
+        // ADD_FAILURE and not ASSERT, because googletest's ASSERT macros cannot be used in a
+        // function that returns a value. The caller therefore asserts the returned pointer, which
+        // is null if another page is on top or the page did not finish loading.
+        if (!screen) {
+            ADD_FAILURE() << "The details page is not on top but " << topPage() << "; the task of open() has "
+                          << (result->done ? "ended." : "not ended.");
+            return nullptr;
+        }
+        if (!test::waitUntil([screen] { return !screen->isLoading(); })) {
+            ADD_FAILURE() << "The details page is on top but did not finish loading.";
+            return nullptr;
+        }
         QCoreApplication::processEvents(); // laid out, so clicks land on the controls
         return screen;
     }
@@ -141,12 +149,38 @@
     {
         return test::requiredChild<T>(screen, QLatin1String(name));
     }
-    // True only if the page closed and reported a saved record. A save that keeps the page open
-    // runs into the time limit of waitUntil and gives false.
-    bool save(DocumentDetailsScreen* screen, const std::shared_ptr<test::Awaited<bool>>& result)
+    // What is on top of the navigator, for a failure that expected another page there.
+    static std::string topPage()
     {
+        const QWidget* page = RootNavigator::instance().currentPage();
+        if (!page)
+            return "no page";
+        return page->metaObject()->className() + (" named '" + page->objectName().toStdString() + "'");
+    }
+    // Success only if the page closed and reported a saved record. A save that keeps the page open
+    // runs into the time limit of waitUntil, and the failure tells what the page shows by then.
+    testing::AssertionResult save(DocumentDetailsScreen* screen, const std::shared_ptr<test::Awaited<bool>>& result)
+    {
+        // The event loop runs during the wait, so the screen is asked again only if it still exists.
+        const QPointer<DocumentDetailsScreen> page(screen);
         QTest::mouseClick(child<QPushButton>(screen, "saveButton"), Qt::LeftButton);
-        return test::waitUntil([&] { return result->done; }) && result->value;
+        if (test::waitUntil([&] { return result->done; })) {
+            if (result->value)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the page closed without reporting a saved record";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the page's task did not end after Save";
+        if (page) {
+            failure << (page->isBusy() ? "; the page is still busy" : "; the page is not busy");
+            const auto* refusal = page->findChild<QLabel*>(QStringLiteral("costFieldMessage"));
+            if (refusal && refusal->isVisible())
+                failure << "; cost field: " << refusal->text().toStdString();
+        }
+        const QString bar = TransientBar::visibleText(&RootNavigator::instance());
+        if (!bar.isEmpty())
+            failure << "; message bar: " << bar.toStdString();
+        return failure;
     }
     // Asks the test server itself, so it shows what reached the calendar and not what the app
     // believes it sent.
@@ -155,11 +189,14 @@
         CalendarApi api = CalendarApi::forSession();
         return test::taskResult(api.listAll({}));
     }
-    // The result is dereferenced unchecked, so the row must exist. A test that expects no row
-    // calls getDocumentRecord itself.
+    // The row must exist: a missing one throws, which ends the test with the key in the message. A
+    // test that expects no row calls getDocumentRecord itself.
     Row record(const char* key)
     {
-        return *test::taskResult(DocumentRecords::getDocumentRecord(AccountDatabase::instance(), boat, key));
+        const auto row = test::taskResult(DocumentRecords::getDocumentRecord(AccountDatabase::instance(), boat, key));
+        if (!row)
+            throw StateError(QStringLiteral("Boat %1 has no stored record \"%2\"").arg(boat).arg(QLatin1String(key)));
+        return *row;
     }
 
     qint64 boat = 0;
@@ -738,17 +775,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->loadedBoatId().has_value(); }));
     QCoreApplication::processEvents();
     const auto status = [&](const char* key) {
-        // No card gives an empty text, so a missing card fails the comparison and does not end the
-        // program.
+        // A missing card or label gives a text that no status ends with, so it fails the comparison
+        // and is named in the message, and does not end the program.
         auto* card = screen->findChild<QWidget*>(QStringLiteral("documentCard_") + key);
-        return card ? card->findChild<QLabel*>("documentStatus")->text() : QString();
+        if (!card)
+            return QStringLiteral("(no card)");
+        auto* label = card->findChild<QLabel*>("documentStatus");
+        return label ? label->text() : QStringLiteral("(card without a status label)");
     };
     EXPECT_TRUE(status("insurance").endsWith("Expiring soon")) << status("insurance").toStdString();
-    EXPECT_TRUE(status("tepai").endsWith("Expired"));
+    EXPECT_TRUE(status("tepai").endsWith("Expired")) << status("tepai").toStdString();
     // Neither of the last two has a stored date. Nationality is permanent by its default, while
     // eepsepa merely has none yet, and the two texts differ.
-    EXPECT_TRUE(status("nationality").endsWith("No expiry"));
-    EXPECT_TRUE(status("eepsepa").endsWith("No expiry date"));
+    EXPECT_TRUE(status("nationality").endsWith("No expiry")) << status("nationality").toStdString();
+    EXPECT_TRUE(status("eepsepa").endsWith("No expiry date")) << status("eepsepa").toStdString();
     EXPECT_FALSE(screen->findChild<QWidget*>("documentCard_hand_flares")); // another category
 
     // The grid shows every category; the medical cell opens the boat's medical kit.
@@ -765,9 +805,11 @@
     ASSERT_TRUE(medical);
     medical->click();
     ASSERT_TRUE(
-        test::waitUntil([] { return RootNavigator::instance().currentPage()->objectName() == "medicalKitScreen"; }));
-    EXPECT_EQ(RootNavigator::instance().currentPage()->findChild<QLineEdit*>("medicalSearchField")->placeholderText(),
-              QString::fromUtf8("Αναζήτηση σε όλο το φαρμακείο..."));
+        test::waitUntil([] { return RootNavigator::instance().currentPage()->objectName() == "medicalKitScreen"; }))
+        << "on top: " << topPage();
+    auto* search = RootNavigator::instance().currentPage()->findChild<QLineEdit*>("medicalSearchField");
+    ASSERT_TRUE(search) << "no medicalSearchField on " << topPage();
+    EXPECT_EQ(search->placeholderText(), QString::fromUtf8("Αναζήτηση σε όλο το φαρμακείο..."));
 }
 
 TEST_F(DocumentScreensTest, AMemberSeesTheMedicalCellUnderTheKitsReadRightAndTheOthersUnderTheDocumentsOne)
@@ -890,7 +932,11 @@
     });
     QWidget* fleet = RootNavigator::instance().currentPage();
     // The boat's real uuid; with another one the reminder would be refused, as in the test above.
-    const QString uuid = *test::taskResult(BoatRecords::getBoat(AccountDatabase::instance(), boat))->uuid();
+    auto ownBoat = test::taskResult(BoatRecords::getBoat(AccountDatabase::instance(), boat));
+    ASSERT_TRUE(ownBoat) << "boat " << boat << " is not stored";
+    const auto ownUuid = ownBoat->uuid();
+    ASSERT_TRUE(ownUuid) << "boat " << boat << " has no uuid";
+    const QString uuid = *ownUuid;
     struct Case {
         const char* language;
         const char* code;
